NSObjectController can make, add and remove its content from C++, but a button or menu item cannot use any of that. The class answers no add or remove message, and nothing tells a control when to be enabled.

Let the controller respond to the messages `add:` and `remove:`, and offer read-only, observable keys `canAdd` and `canRemove` that enabled bindings can follow. `add:` should first commit pending edits and do nothing if an editor refuses. `remove:` should drop pending edits, and do nothing when there is no content. The existing C++ methods must behave as they do now.

The controller's public interface already covers the life of one content object: `newObject` makes one, `addObject` puts it in and `removeObject` takes it out. These are plain C++ methods. The describe function registers only key-value properties, the last of them being `selectedObjects`, and no messages next to them. A control that reaches its target dynamically, through a selector, therefore finds nothing to send.

The second half of the gap is state. A remove button should be grey while there is no content, and an add button should be grey when the controller has an object class but no function to make an instance. The binding header offers `NSEnabledBinding`, which is the natural way to express this, but it needs a key to follow. The controller has no such key, so each user would have to derive the answer from `content` and keep its own observation.

I put both halves into the describe function, because the run-time description of a class is where dynamic callers look for methods and keys. That also keeps the class declaration as it is: the messages and the two properties are registered with lambdas, and no new member is needed. The alternative is a pair of new virtual methods on the class, but `newObject`, `addObject` and `removeObject` are virtual already, so a subclass can still shape what the messages do.

`add:` calls `newObject` and hands the result to `addObject`. Going through `addObject` rather than `setContent` matters, because the header documents it as working through the content binding when there is one. A model object bound to the controller should hear about an object that a button created just as it hears about one added from code.

Pending edits need a decision, since NSController keeps a list of editors. Suppose the content is a dictionary with `name` set to "Ada", and a text field bound to `selection.name` holds an uncommitted "Grace". If `add:` replaces the content first, a later commit probably writes "Grace" into the fresh empty dictionary, which is the wrong object. So `add:` calls `commitEditing` while the old content is still in place. When that returns false, an editor has refused, and `add:` returns without making anything.

For `remove:` the opposite treatment is right. An edit of content that is about to go has no place to land, and a refusal should not block the removal. I call `discardEditing` and then `removeObject`. When the content is already nil, the message returns before it touches the editors, so a stray click does not throw away what someone is typing.

There is one trap in the removal. `content()` returns a reference to the controller's own member, and `removeObject` takes its argument by reference and clears that same member. An override that looks at its argument after the content is cleared would see nil instead of the removed object. I therefore copy the Id first, and I take the copy after the edits are discarded, in case dropping an edit alters dictionary content.

`canRemove` is simply whether the content is not nil. Its value can change only where the content is assigned, which is `replaceContent`. That function already posts the content and selection notices by hand, so the `canRemove` notices belong inside them, around the same assignment. I compare the nil-ness of the old and new content beforehand and post only when it differs. Replacing "Ada" by "Grace" leaves `canRemove` true and should not wake a button.

`canAdd` must agree with `newObject`, otherwise a button is enabled and then raises. Today `newObject` returns an empty dictionary without an object class, and raises an internal-inconsistency exception with a class but no function. I express that rule once, in a small helper that takes the class and the function, and use it for the property, for the check in `newObject` and for the notices. The exception, its text and its conditions stay the same.

The inputs of `canAdd` change in `setObjectClass`, which now assigns two members and tells no one. I evaluate the helper on the current pair and on the incoming pair before assigning, and post will and did notices only when the two answers differ. The parameter hides the `objectClass` method there, so the current class has to be read through `this`. I read it through the virtual method because `newObject` does so too. A subclass that overrides `newObject` with its own way of making objects can register its own `canAdd`, since property lookup starts at the most derived class.

Take a default controller as a first example. Today, `performSelector` with `add:` raises an invalid-argument exception, as the NSObject header says for a message the receiver does not respond to. With the new registration, the content becomes an empty dictionary and `canRemove` goes from false to true, with one change notice. A following `remove:` brings the content back to nil and `canRemove` back to false. A second `remove:` does nothing.

As a second example, call `setObjectClass` with a class and no function on that same default controller. Today the two members change silently, and only a later `newObject` reveals the problem by raising. With the change, `canAdd` goes from true to false and its observers are told at once. Calling `setObjectClass` again with the same class and a function turns it back to true. Sending `add:` while `canAdd` is false still raises from `newObject`; I prefer that to a silent refusal, which would also block subclasses that override `newObject`.

Automatic notification has to be off for both new keys, because their changes are posted by hand. They are read-only, so no setter would post a second notice today, but `automaticallyNotifiesObserversForKey` is where the class states this, and `selection`, also read-only, is already covered there. The opening comment of the file lists which notices `replaceContent` posts, so it has to mention `canRemove` and the messages as well.

Tests should pin down the two examples, including the number of notices, and that replacing one content object by another posts none for `canRemove`. An editor that answers no to `commitEditing` should leave the content untouched after `add:`. An editor registered while `remove:` runs should receive `discardEditing` when there is content, and should be left alone when there is none. With a `contentObject` binding in place, `add:` and `remove:` should both reach the observed object. The existing check that `newObject` throws for a class without a function should pass unchanged.

@@ -1,8 +1,12 @@
 /*
  * Holds one content value, which is nil, a dictionary or an object reference, and exposes it
  * through the key-value properties content, contentObject, selection and selectedObjects. Every
- * content change goes through replaceContent, which posts the will/did change notices for content
- * and selection itself, because automatic notification is switched off for those keys. The
+ * content change goes through replaceContent, which posts the will/did change notices for content,
+ * selection and canRemove itself, because automatic notification is switched off for those keys.
+ * Controls reach the controller through the messages "add:" and "remove:", which make a new content
+ * object and take the present one out, and can follow the read-only properties canAdd and canRemove
+ * to be enabled only while the matching message has something to do. setObjectClass posts the
+ * notices for canAdd, whose answer follows from the object class and its factory. The
  * selection is one lazily made ControllerSelection built on this controller and detached when the
  * controller dies. Writes to "selection." key paths are turned into "content." paths. For
  * dictionary content, the dictionary is rebuilt by replacing and swapped in whole; any other write
@@ -13,6 +17,8 @@
 #include "ControllerSelection.h"
 #include "foundation/NSException.h"
 #include "foundation/NSKeyValueBinding.h"
+
+#include <span>
 
 namespace {
 
@@ -46,6 +52,38 @@
     return container;
 }
 
+// Whether newObject can make an object from this class and factory: without
+// a class it makes a dictionary, with a class it needs the factory.
+bool canMakeObject(const ClassDescriptor* objectClass, const std::function<Id()>& make)
+{
+    return !objectClass || make;
+}
+
+// The message "add:": a new object becomes the content.
+void addNewObject(NSObjectController& controller)
+{
+    // A pending edit belongs to the content that is about to be replaced, so it is committed while
+    // that content is still in place. When an editor refuses, the content stays.
+    if (!controller.commitEditing())
+        return;
+    // addObject also pushes the new object out through the content-object binding.
+    controller.addObject(controller.newObject());
+}
+
+// The message "remove:": the content goes and nothing takes its place.
+void removeCurrentContent(NSObjectController& controller)
+{
+    // Without content there is nothing to remove, and pending edits are left alone.
+    if (controller.content().isNil())
+        return;
+    // An edit of the removed content has nowhere to go.
+    controller.discardEditing();
+    // This is a copy because content() refers to the very member that removeObject clears. It is
+    // taken after the discarding, which may itself have changed the content.
+    Id content = controller.content();
+    controller.removeObject(content);
+}
+
 }  // namespace
 
 NSObjectController::NSObjectController() = default;
@@ -74,6 +112,25 @@
         [](NSObjectController& c, const Id& value) { c.setContent(value); });
     d.property<NSObjectController>("selection", [](NSObjectController& c) { return c.selection(); });
     d.property<NSObjectController>("selectedObjects", [](NSObjectController& c) { return Id(c.selectedObjects()); });
+    // Whether newObject, and so "add:", can make an object. A subclass whose newObject works
+    // differently registers its own canAdd.
+    d.property<NSObjectController>("canAdd", [](NSObjectController& c) {
+        return Id::boolean(canMakeObject(c.objectClass(), c.makeObject_));
+    });
+    // Whether there is content for "remove:" to take out.
+    d.property<NSObjectController>("canRemove", [](NSObjectController& c) {
+        return Id::boolean(!c.content().isNil());
+    });
+
+    // The actions of buttons and menu items. The argument is the sender, which neither needs.
+    d.method<NSObjectController>("add:", ReturnKind::Void, [](NSObjectController& c, std::span<const Id>) {
+        addNewObject(c);
+        return Id();
+    });
+    d.method<NSObjectController>("remove:", ReturnKind::Void, [](NSObjectController& c, std::span<const Id>) {
+        removeCurrentContent(c);
+        return Id();
+    });
 }
 
 bool NSObjectController::automaticallyNotifiesObserversForKey(const String& key) const
@@ -81,6 +138,9 @@
     // replaceContent posts these changes itself.
     if (key == "content" || key == "contentObject" || key == "selection")
         return false;
+    // The changes of canRemove are posted by replaceContent too, those of canAdd by setObjectClass.
+    if (key == "canRemove" || key == "canAdd")
+        return false;
     return NSController::automaticallyNotifiesObserversForKey(key);
 }
 
@@ -97,9 +157,16 @@
 {
     // The selection notices are nested inside the content ones, so observers of either see both
     // change around the one assignment.
+    // canRemove only says whether there is content. Replacing one object by another leaves its
+    // answer as it is, so that posts nothing for it.
+    bool canRemoveChanges = content_.isNil() != content.isNil();
     willChangeValueForKey("content");
     willChangeValueForKey("selection");
+    if (canRemoveChanges)
+        willChangeValueForKey("canRemove");
     content_ = content;
+    if (canRemoveChanges)
+        didChangeValueForKey("canRemove");
     didChangeValueForKey("selection");
     didChangeValueForKey("content");
 }
@@ -143,8 +210,17 @@
 
 void NSObjectController::setObjectClass(const ClassDescriptor* objectClass, std::function<Id()> make)
 {
+    // Only a call that changes the answer of canAdd posts notices for it. The parameter hides the
+    // objectClass method here, so the present class is read through `this`.
+    bool canAddBefore = canMakeObject(this->objectClass(), makeObject_);
+    bool canAddAfter = canMakeObject(objectClass, make);
+    bool canAddChanges = canAddBefore != canAddAfter;
+    if (canAddChanges)
+        willChangeValueForKey("canAdd");
     objectClass_ = objectClass;
     makeObject_ = std::move(make);
+    if (canAddChanges)
+        didChangeValueForKey("canAdd");
 }
 
 Id NSObjectController::newObject()
@@ -153,7 +229,8 @@
     // call raises.
     if (!objectClass())
         return Dictionary();
-    if (!makeObject_)
+    // canAdd answers by the same check, so it is false exactly when this raises.
+    if (!canMakeObject(objectClass(), makeObject_))
         NSException::raise(NSInternalInconsistencyException, "%s cannot make a new %s", className().utf8().c_str(),
                            objectClass()->name().utf8().c_str());
     return makeObject_();
